Seven registry calls that work on an open key (setting, querying, deleting and enumerating values, enumerating sub-keys, querying key info and deleting a tree) each repeat the same opening by hand: fetch the registry, take its lock, declare an empty key pointer, look up the handle with a right, and return on error. Only the right differs. The copies make the bodies harder to read, and one that forgot the lock or declared things in the wrong order would still compile. Please have that opening stated once. Results, error codes and the order of checks must stay as they are.

RegSetValueExW, RegQueryValueExW, RegDeleteValueW, RegEnumValueW, RegEnumKeyExW and RegQueryInfoKeyW all contain the same five lines. They bind `registry` to State(), construct a base::AutoLock on registry.lock, declare an empty std::shared_ptr<Key>, call KeyWithRight, and return its status if it is not zero. The only thing that varies is the right: KEY_SET_VALUE, KEY_QUERY_VALUE or KEY_ENUMERATE_SUB_KEYS. RegDeleteTreeW has the same steps too, with its path check placed between the lock and the lookup.

None of these functions uses `registry` after the lookup. The variable exists only to reach the lock and to be passed to KeyWithRight. That tells me the lock, the lookup and the resulting key form one unit, and that the functions assemble this unit by hand each time. Nothing in the compiler's view ties the three together, so a new call could leave out the AutoLock and still build, and it would then touch the tree unprotected.

I want a small type that owns all three parts. LockedKey takes a handle and a right, acquires the lock in its constructor, runs KeyWithRight while the lock is held, and keeps both the key and the status. Its operator-> returns the Key, so a local variable still called `key` lets the rest of each body read exactly as it does now: `key->values`, `key->sub_keys` and the loops over them need no change.

I consider a helper function that only returns the key and the status, but it cannot solve the problem. The lock would either be released when that function returns, or it would still have to be taken by each caller, which is the part that is easiest to forget. Passing each body as a lambda to a wrapper would keep the lock in the right scope, but every function would gain a level of nesting, and the early returns inside the loops would become returns from the lambda. An object with scope lifetime fits better, because AutoLock already works that way.

Member order matters in this type. The lock must be the first member, because the status initialiser calls KeyWithRight and needs the lock held. The key must precede the status, because that same initialiser writes through &key, and the pointer must be constructed by then. Destruction runs in reverse, so the key reference is dropped before the lock is released. The present locals behave the same way, since `hold` is declared before `key`. I put a comment on the members so that nobody reorders them for looks.

RegDeleteTreeW needs some care. Today it takes the lock, splits the path, and only then looks up the handle, so a malformed path gives ERROR_BAD_PATHNAME even when the handle is bad as well. I keep that precedence by constructing the LockedKey after the SplitPath check. The split then runs without the lock, which is safe because it is given only the caller's `sub_key` and the local `names` vector.

In that same function the present code reuses one pointer, first for the handle's key and then for the result of Walk. With the new type I name the first one `from` and give the Walk result its own `key`. This separates the start of the path from the key to be deleted. `key` is declared after `from`, so it is destroyed first, still under the lock. That is worth preserving, because after Unlink this pointer may be the last owner of the removed branch.

A concrete case is RegEnumValueW on a readable key with two values, called with index 2. Under the present lines the lookup succeeds, 2 >= 2 holds, and the call returns ERROR_NO_MORE_ITEMS. Under the new lines `key.status` is ERROR_SUCCESS, the same comparison runs through operator->, and the result is the same. The callers in registry_key.cc that enumerate by rising index therefore see their loop end where it ends today.

Another case is RegSetValueExW with null data and size 4. The argument check stands before the lock and returns ERROR_INVALID_PARAMETER, and it stays there, so such a call still never touches the registry. If the data is valid but the handle lacks KEY_SET_VALUE, the present code returns whatever KeyWithRight reports, and the new code returns the same number from `key.status`. The Value is still built only after that check passes.

The base::Lock is not recursive, so a function must not hold a LockedKey and also take registry.lock itself. Each of the seven functions therefore loses its own AutoLock when it gains the new object. AutoLock cannot be copied, which makes LockedKey non-copyable too, so it cannot be duplicated by accident. I declare the locals const, and operator-> is a const member that returns a plain Key*, so the writing functions can still modify the key's contents.

KeyWithRight stays as a separate function. Its early returns read more naturally there than inside a constructor, and the constructor then only has to express the pairing with the lock. The comment at the top of the file says that the helpers in the unnamed namespace expect the lock to be held already. LockedKey breaks that rule on purpose, and OpenOrCreate probably does so already, so the comment should name both as exceptions.

Since behaviour must not change, the existing registry tests are the main safeguard, including the one that expects ERROR_NO_MORE_ITEMS past the last value and the one that deletes a `shell` sub-tree. If I pinned down one more thing, it would be the precedence in RegDeleteTreeW: a closed handle together with a path that has a doubled backslash should give ERROR_BAD_PATHNAME, not ERROR_INVALID_HANDLE. A failed call followed by a successful one on the same thread would also show that the early return releases the lock.

@@ -2,7 +2,8 @@
  * Models the registry in memory as two trees of keys, one for the user and one for the machine,
  * with a table of the open handles. Calls take the one registry lock, resolve the handle to a key,
  * check rights and then read or change the tree; the helpers in the unnamed namespace expect that
- * lock to be held already. HKEY_CLASSES_ROOT has no tree and is looked up in the other two.
+ * lock to be held already, apart from OpenOrCreate and LockedKey, which take it themselves.
+ * HKEY_CLASSES_ROOT has no tree and is looked up in the other two.
  * Deleted keys are marked as well as unlinked, so handles still open on them get an error instead
  * of stale data.
  */
@@ -267,6 +268,22 @@
   return ERROR_SUCCESS;
 }
 
+// Holds the registry lock for its own lifetime, together with the key that KeyWithRight finds
+// under it. `key` is null unless `status` is ERROR_SUCCESS, so check `status` first. The lock is
+// not recursive: a call that makes one of these must not take the lock itself.
+struct LockedKey {
+  LockedKey(HKEY handle, REGSAM right)
+      : hold(State().lock), status(KeyWithRight(State(), handle, right, &key)) {}
+
+  Key* operator->() const { return key.get(); }
+
+  // The order matters: the lock is taken before the lookup, which fills in `key` while `status` is
+  // initialised, and `key` is let go before the lock is released.
+  base::AutoLock hold;
+  std::shared_ptr<Key> key;
+  LSTATUS status;
+};
+
 // Without `data` this is a size query. With it, `*size` goes in as the room and comes out as the
 // full size, even on failure: 8 stored bytes and room for 4 give ERROR_MORE_DATA, `*size` 8 and an
 // untouched buffer.
@@ -340,11 +357,9 @@
   // Null data is accepted with size 0 and stores an empty value.
   if (size && !data)
     return ERROR_INVALID_PARAMETER;
-  Registry& registry = State();
-  base::AutoLock hold(registry.lock);
-  std::shared_ptr<Key> key;
-  if (LSTATUS status = KeyWithRight(registry, handle, KEY_SET_VALUE, &key))
-    return status;
+  const LockedKey key(handle, KEY_SET_VALUE);
+  if (key.status != ERROR_SUCCESS)
+    return key.status;
   Value value{type, std::vector<uint8_t>(data, data + size)};
   for (auto& [existing, stored] : key->values) {
     if (SameName(existing, name)) {
@@ -363,11 +378,9 @@
                          DWORD* type,
                          uint8_t* data,
                          DWORD* size) {
-  Registry& registry = State();
-  base::AutoLock hold(registry.lock);
-  std::shared_ptr<Key> key;
-  if (LSTATUS status = KeyWithRight(registry, handle, KEY_QUERY_VALUE, &key))
-    return status;
+  const LockedKey key(handle, KEY_QUERY_VALUE);
+  if (key.status != ERROR_SUCCESS)
+    return key.status;
   for (const auto& [existing, value] : key->values) {
     if (SameName(existing, name))
       return CopyOut(value, type, data, size);
@@ -376,11 +389,9 @@
 }
 
 LSTATUS RegDeleteValueW(HKEY handle, std::u16string_view name) {
-  Registry& registry = State();
-  base::AutoLock hold(registry.lock);
-  std::shared_ptr<Key> key;
-  if (LSTATUS status = KeyWithRight(registry, handle, KEY_SET_VALUE, &key))
-    return status;
+  const LockedKey key(handle, KEY_SET_VALUE);
+  if (key.status != ERROR_SUCCESS)
+    return key.status;
   auto it = std::find_if(key->values.begin(), key->values.end(),
                          [name](const auto& value) { return SameName(value.first, name); });
   if (it == key->values.end())
@@ -418,15 +429,13 @@
 }
 
 LSTATUS RegDeleteTreeW(HKEY handle, std::u16string_view sub_key) {
-  Registry& registry = State();
-  base::AutoLock hold(registry.lock);
   std::vector<std::u16string_view> names;
   if (!SplitPath(sub_key, &names))
     return ERROR_BAD_PATHNAME;
-  std::shared_ptr<Key> key;
-  if (LSTATUS status = KeyWithRight(registry, handle, KEY_SET_VALUE, &key))
-    return status;
-  key = Walk(key, names, false, nullptr);
+  const LockedKey from(handle, KEY_SET_VALUE);
+  if (from.status != ERROR_SUCCESS)
+    return from.status;
+  std::shared_ptr<Key> key = Walk(from.key, names, false, nullptr);
   if (!key)
     return ERROR_FILE_NOT_FOUND;
   // A named key goes together with all below it. With an empty path the handle's own key stays,
@@ -451,11 +460,9 @@
                       DWORD* type,
                       uint8_t* data,
                       DWORD* size) {
-  Registry& registry = State();
-  base::AutoLock hold(registry.lock);
-  std::shared_ptr<Key> key;
-  if (LSTATUS status = KeyWithRight(registry, handle, KEY_QUERY_VALUE, &key))
-    return status;
+  const LockedKey key(handle, KEY_QUERY_VALUE);
+  if (key.status != ERROR_SUCCESS)
+    return key.status;
   if (index >= key->values.size())
     return ERROR_NO_MORE_ITEMS;
   // Written before the data is copied, so the caller has the name even when CopyOut answers
@@ -468,11 +475,9 @@
 // The index counts the sub-keys as they stand at this call; the lock is not held between calls, so
 // adding or deleting keys can shift it.
 LSTATUS RegEnumKeyExW(HKEY handle, DWORD index, std::u16string* name) {
-  Registry& registry = State();
-  base::AutoLock hold(registry.lock);
-  std::shared_ptr<Key> key;
-  if (LSTATUS status = KeyWithRight(registry, handle, KEY_ENUMERATE_SUB_KEYS, &key))
-    return status;
+  const LockedKey key(handle, KEY_ENUMERATE_SUB_KEYS);
+  if (key.status != ERROR_SUCCESS)
+    return key.status;
   if (index >= key->sub_keys.size())
     return ERROR_NO_MORE_ITEMS;
   if (name)
@@ -481,11 +486,9 @@
 }
 
 LSTATUS RegQueryInfoKeyW(HKEY handle, DWORD* sub_keys, DWORD* values) {
-  Registry& registry = State();
-  base::AutoLock hold(registry.lock);
-  std::shared_ptr<Key> key;
-  if (LSTATUS status = KeyWithRight(registry, handle, KEY_QUERY_VALUE, &key))
-    return status;
+  const LockedKey key(handle, KEY_QUERY_VALUE);
+  if (key.status != ERROR_SUCCESS)
+    return key.status;
   if (sub_keys)
     *sub_keys = static_cast<DWORD>(key->sub_keys.size());
   if (values)
